The test-helper checks for World and TempGameDir claim more than they verify. The first never checks that the player starts last in the start zone, or that a move updates the coordinates and the zone moved to. The second never checks that the earlier working folder comes back. Both should fail when those promises break.

WorldPutsThePlayerLastInTheStartZone does not test its own name. Before the move its only check on the player's being in the list compares get_player_noindex(world.currentZone) with world.player, and that lookup finds the player by its noun, at whatever position it stands. If the start zone's list were player, then another being, the lookup would still return world.player and the assertion would pass. Comparing hasCreatures->back() with world.player fails on that list, because back() is the other being. I place this comparison after the existing ASSERT_EQ, so the list is known to hold the player before back() is called.

The part after the move has a similar gap. It checks the end of currentZone's list and the player's absence from zone (1, 2), but not where the player went. A place_player_at(3, 1) that left player_coordinates at (1, 2), or gave currentZone a list detached from the island, would pass today. I expect the coordinates to be (3, 1) and the current zone's hasCreatures to be the same pointer as that of zone_at(3, 1). The test already checks the start zone this way, and World promises both results for a move. With the pointers equal, the existing back() check also covers the island's own zone.

TempGameDirIsTheWorkingFolderAndGoesAway checks the working folder inside the scope, but afterwards only that the folder is gone. A destructor that changed to some other existing folder, such as the system's temporary one, and then deleted its own would pass, and later tests in the same process would run from the wrong place. I record current_path() before the object exists and compare it after the scope ends. If the process were still in the deleted folder, current_path() would probably throw, which also fails the test.

I compare with the recorded path rather than only requiring that it differ from made, since a different folder need not be the right one. The helpers need no change: their declared behaviour already includes all of this, so the new checks should pass as things stand.

@@ -22,14 +22,20 @@
     EXPECT_EQ(world.generalSettings.player_coordinates, (classes::Coordinates{1, 2}));
     EXPECT_EQ(world.currentZone.hasCreatures, world.zone_at(1, 2).hasCreatures);
     ASSERT_EQ(entityChecks::get_player_noindex(world.currentZone), world.player);
-    // Moving to (3, 1) must both append the player to the new current zone and take it out of the
-    // start zone.
+    // get_player_noindex finds the player wherever it stands in the list, so its being the last
+    // one needs a check of its own.
+    EXPECT_EQ(world.currentZone.hasCreatures->back(), world.player);
+    // Moving to (3, 1) must set the coordinates, make that zone the current one with the player
+    // last among its beings, and take the player out of the start zone.
     world.place_player_at(3, 1);
+    EXPECT_EQ(world.generalSettings.player_coordinates, (classes::Coordinates{3, 1}));
+    EXPECT_EQ(world.currentZone.hasCreatures, world.zone_at(3, 1).hasCreatures);
     EXPECT_EQ(world.currentZone.hasCreatures->back(), world.player);
     EXPECT_EQ(entityChecks::get_player_noindex(world.zone_at(1, 2)), nullptr);
 }
 
 TEST(TestSupport, TempGameDirIsTheWorkingFolderAndGoesAway) {
+    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::path made;
     {
         TempGameDir dir;
@@ -38,6 +44,9 @@
         EXPECT_TRUE(std::filesystem::exists("gameData/fonts/marevanta_mono.ttf"));
         EXPECT_FALSE(std::filesystem::exists(dir.save_folder()));
     }
+    // The very folder the test started in must be back, not just any folder that still exists:
+    // the tests that follow in this process run from it.
+    EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
